Several cases in the save-values tests read stored rows back by hand: each walks the query result in its own loop, and the statistics check pairs columns with expected figures by number. When such a check fails, the report does not say which row or column was wrong. The per-item size check also indexes the expected counts with an item number taken from the database before that number has been verified. Please make these read-back checks shorter and uniform, with failures that identify the wrong entry or column. Everything checked today must still be checked.

Five of these cases save a sample and then compare what the target holds, and each has its own way of getting from a query result to a comparison. The NEO case loops over record indexes, the statistics case loops over column numbers, the case for items without values collects one column while checking another, and the case for values that are not numbers copies a column into a list. The tags case repeats one statement three times with a different column name. The intent is the same everywhere, so the differences only cost reading time.

The larger cost appears on failure. In the NEO loop, `QCOMPARE(values->at(i).value(1).toDouble(), 70.1 + 0.1 * i)` reports the expression text and the two numbers, but not the value of `i`. The statistics loop is worse, because `stats.value(column).toDouble()` against `expected[column - 1]` is the same text for six different figures. Someone reading the report has to work out from the number whether the standard deviation or the range is wrong.

The items case has a real ordering weakness. It evaluates `counts[row.value(0).toInt() - 1]` inside the loop, and compares `items` with `statItems` only after the loop. The index therefore comes from the database before the test has confirmed that the item number is one it expects. A wrong row could read outside the list instead of producing a clean failure.

Three of the cases need the same thing: one column of a result as a typed list. I give the file a small template, `targetColumn`, that runs the query, returns nothing when the query fails, and otherwise returns the first column of each row converted to `T`. Keeping the optional means the callers retain their `QVERIFY` on a failed read, so a broken statement cannot pass for an empty table. That matters most where an empty list is the expected result.

I considered a helper that returns whole rows as lists of numbers, which would serve the NEO case with a single query. It would compare nested lists, though, and the failure would be harder to read than one about a flat list. It would also force counters and sizes into `double`. Two short reads ordered by the same column keep the types right, and the extra query costs nothing that matters in a test. The helper can stay local, because the `SaveFixture` members already cover single values and counts and only these cases need a column.

For the NEO case, the counters become a list compared with 1, 2, 3, and the values a list compared with 70.1, 70.2, 70.3. The separate size check is no longer needed, since lists of different length do not compare equal. Suppose the second stored value were 70.3. The present loop stops at `i` equal to 1 and prints 70.3 against 70.2 without naming the position. The list comparison reports that the lists differ at index 1.

One detail changes in that comparison. `QCOMPARE` on two doubles is tolerant, whereas on lists it compares the elements with `==`. The expected numbers therefore have to be the literals, not `70.1 + 0.1 * i`, whose sum may be off in the last bit. The item's format is probably one decimal, so the stored numbers should read back as exactly those literals. The case for values that are not numbers already compares a `QList<double>` from the same table in this way, so the stricter comparison is not new here.

The statistics row is a different shape: one record with several named columns. A column list does not fit it, and the list comparison would also bring exact equality to the PostgreSQL runs, where I would rather keep the tolerant one. So I read the record by name, as in `stats.value("SD").toDouble()`, and compare each figure on its own line. `QSqlRecord` looks names up without regard to case, so an engine that folds unquoted names to lower case still finds them. If the standard deviation came back as 0.08, the present report would show only `stats.value(column).toDouble()`, while the new one has `SD` in the expression.

For the items case I compare the item numbers with `statItems` first, and only then the sizes. The expected sizes are built from `statItems`, which is the test's own data, so nothing from the database is used as an index. Take `counts` of {3, 0, 3} with `statItems` of {1, 3}: the expected sizes are {3, 3}, the same two comparisons the loop makes now. If an unexpected row for item 4 were stored, the present code would evaluate `counts[3]` on a three-element list. The new code fails at the item comparison, with {1, 3, 4} against {1, 3}.

When nothing is measured, both stored lists and the expected sizes are empty, and the comparisons hold as they do today. Both queries order by `kcInspItem`, so position n in one belongs to position n in the other. The case for values that are not numbers loses its copying loop and keeps its order by `InspCounter`, so a value stored under the wrong counter still shows up as a wrong order.

In the tags case I keep `key` as it is and put the repeated statement in a local lambda that takes the column name. It stays local because the key belongs to the first batch of that case, and a second save follows. Capturing `key` pins the look-up to that first batch. The column names are literals in the test, so joining them into the statement is harmless, and the key is still bound.

These are tests, so the check on the work is that the same facts stay pinned: three counters and three values for NEO, the item and seven figures of the statistics row, items and sizes per data row, the kept values of item 2, and the device, UDF2 and profile of the tagged batch. No data row or expected outcome changes. I also include `<optional>` directly, since the file now names `std::optional` itself.

@@ -10,8 +10,25 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace tqc;
 using namespace tqc::SaveCases;
+
+namespace {
+
+// The first column of every row a read of the target gives; nothing when the read failed.
+template <typename T> std::optional<QList<T>> targetColumn(SaveFixture& f, const QString& sql) {
+    const auto rows = f.target.db().query(sql);
+    if (!rows)
+        return std::nullopt;
+    QList<T> column;
+    for (const QSqlRecord& row : *rows)
+        column << row.value(0).value<T>();
+    return column;
+}
+
+} // namespace
 
 // What a save stores of a sample: its individual values, statistics and tags.
 class TestSaveValues : public QObject {
@@ -119,14 +136,14 @@
     QCOMPARE(f.saver.SaveNewBatch(batch), SaveOutcome::Saved);
 
     QCOMPARE(f.targetValue("SELECT intSourceID FROM xdatInspBatch").toInt(), intSourceID);
-    const auto values = f.target.db().query(
-        "SELECT InspCounter, InspValue FROM xdatInspBatchIndv ORDER BY InspCounter");
+    const auto counters =
+        targetColumn<int>(f, "SELECT InspCounter FROM xdatInspBatchIndv ORDER BY InspCounter");
+    QVERIFY(counters);
+    QCOMPARE(*counters, (QList<int>{1, 2, 3}));
+    const auto values =
+        targetColumn<double>(f, "SELECT InspValue FROM xdatInspBatchIndv ORDER BY InspCounter");
     QVERIFY(values);
-    QCOMPARE(values->size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(values->at(i).value(0).toInt(), i + 1);
-        QCOMPARE(values->at(i).value(1).toDouble(), 70.1 + 0.1 * i);
-    }
+    QCOMPARE(*values, (QList<double>{70.1, 70.2, 70.3}));
 }
 
 void TestSaveValues::statisticsRows_data() {
@@ -148,14 +165,17 @@
     QVERIFY(rows);
     QCOMPARE(rows->size(), 1);
     const QSqlRecord& stats = rows->first();
-    QCOMPARE(stats.value(0).toInt(), 1);
+    QCOMPARE(stats.value("kcInspItem").toInt(), 1);
     // Worked figures for 10.1, 10.3 and 10.2: mean 10.2. Squared deviations sum to 0.02, divided
     // by n − 1 = 2 gives 0.01, so SD 0.1. CoV is 0.1 / 10.2 × 100 = 0.9804, expected as 0.98, so
     // stored statistics are rounded to two decimals. Range is 0.2.
-    const QList<double> expected{10.10, 10.30, 10.20, 0.10, 0.98, 0.20};
-    for (int column = 1; column <= 6; ++column)
-        QCOMPARE(stats.value(column).toDouble(), expected[column - 1]);
-    QCOMPARE(stats.value(7).toInt(), 3);
+    QCOMPARE(stats.value("Minimum").toDouble(), 10.10);
+    QCOMPARE(stats.value("Maximum").toDouble(), 10.30);
+    QCOMPARE(stats.value("Mean").toDouble(), 10.20);
+    QCOMPARE(stats.value("SD").toDouble(), 0.10);
+    QCOMPARE(stats.value("CoV").toDouble(), 0.98);
+    QCOMPARE(stats.value("Rng").toDouble(), 0.20);
+    QCOMPARE(stats.value("intSize").toInt(), 3);
     QCOMPARE(f.targetValue("SELECT intBatchSize FROM xdatInspBatch").toInt(), 3);
 }
 
@@ -206,17 +226,19 @@
     // Saved and Excluded are both accepted, because ExType differs between rows.
     QVERIFY(f.saver.SaveNewBatch(f.record(1, "2024-03-05 14:22:10")) != SaveOutcome::Failed);
 
-    const auto stats =
-        f.target.db().query("SELECT kcInspItem, intSize FROM xdatInspBatchStat ORDER BY 1");
-    QVERIFY(stats);
-    QList<int> items;
-    for (const QSqlRecord& row : *stats) {
-        items << row.value(0).toInt();
-        // Each statistics row's intSize must equal that item's count of values; item numbers start
-        // at 1.
-        QCOMPARE(row.value(1).toInt(), counts[row.value(0).toInt() - 1]);
-    }
-    QCOMPARE(items, statItems);
+    const auto items =
+        targetColumn<int>(f, "SELECT kcInspItem FROM xdatInspBatchStat ORDER BY kcInspItem");
+    QVERIFY(items);
+    QCOMPARE(*items, statItems);
+    // Each statistics row's intSize must equal that item's count of values; item numbers start
+    // at 1.
+    QList<int> expectedSizes;
+    for (const int item : statItems)
+        expectedSizes << counts[item - 1];
+    const auto sizes =
+        targetColumn<int>(f, "SELECT intSize FROM xdatInspBatchStat ORDER BY kcInspItem");
+    QVERIFY(sizes);
+    QCOMPARE(*sizes, expectedSizes);
     const QVariant size = f.targetValue("SELECT intBatchSize FROM xdatInspBatch");
     QCOMPARE(size.isNull(), batchSize.isNull());
     if (!batchSize.isNull())
@@ -286,13 +308,10 @@
 
     QCOMPARE(f.saver.SaveNewBatch(f.record(5, "2024-03-05 14:22:10")), SaveOutcome::Saved);
 
-    const auto values = f.target.db().query(
-        "SELECT InspValue FROM xdatInspBatchIndv WHERE kcInspItem = 2 ORDER BY InspCounter");
-    QVERIFY(values);
-    QList<double> saved;
-    for (const QSqlRecord& row : *values)
-        saved << row.value(0).toDouble();
-    QCOMPARE(saved, stored);
+    const auto saved = targetColumn<double>(
+        f, "SELECT InspValue FROM xdatInspBatchIndv WHERE kcInspItem = 2 ORDER BY InspCounter");
+    QVERIFY(saved);
+    QCOMPARE(*saved, stored);
     QCOMPARE(f.targetCount("xdatInspBatchIndv WHERE kcInspItem = 1"), 3);
     // Item 2 gets a statistics row only when at least one of its values was kept.
     QCOMPARE(f.targetCount("xdatInspBatchStat WHERE kcInspItem = 2"), stored.isEmpty() ? 0 : 1);
@@ -372,15 +391,12 @@
 
     QCOMPARE(f.saver.SaveNewBatch(batch), SaveOutcome::Saved);
     const QVariantList key{f.saver.lastSavedBatchId()};
-    QCOMPARE(
-        f.targetValue("SELECT kcDevice FROM xdatInspBatch WHERE kcInspBatch = ?", key).toString(),
-        "Lab's QTM");
-    QCOMPARE(
-        f.targetValue("SELECT kcUDF2 FROM xdatInspBatch WHERE kcInspBatch = ?", key).toString(),
-        batch.kcUDF2);
-    QCOMPARE(
-        f.targetValue("SELECT kcProfile FROM xdatInspBatch WHERE kcInspBatch = ?", key).toInt(),
-        44);
+    const auto stored = [&f, &key](const QString& column) {
+        return f.targetValue("SELECT " + column + " FROM xdatInspBatch WHERE kcInspBatch = ?", key);
+    };
+    QCOMPARE(stored("kcDevice").toString(), "Lab's QTM");
+    QCOMPARE(stored("kcUDF2").toString(), batch.kcUDF2);
+    QCOMPARE(stored("kcProfile").toInt(), 44);
 
     batch.SourceID = 2;
     batch.dtBatchDate = "2024-03-05 14:10:00";
